When the voice service's name resolves to several addresses and the first one silently drops connection attempts, speaking a text can use its whole time limit waiting on that address. The caller is then told that the service did not answer in time, although another address may be working. A silent address should cost only part of the time limit, so that the remaining addresses still get a chance and there is time left for the speech itself. The overall limit, the error texts and the behaviour for a name with a single address should stay as they are.

The resolve handler in `start` passes the complete lookup result `r` to `async_connect` on the lowest layer of `ws`. That form of the call tries the endpoints in order, but it moves to the next one only when the current attempt fails. A refused connection fails at once, so that case already works. An address that drops packets produces no failure until the operating system gives up, and that can take longer than a spoken text is allowed to take.

The only limit in force at that point is `timer`, which is set once from `timeout_ms` and covers everything from name lookup to the last audio frame. When it fires, it ends the call with "the voice service did not answer in time". The default request timeout in the settings is 15000 ms. With two addresses, the first of them silent, the attempt on the first can hold the call for the full 15000 ms, and the second is never contacted.

I want each attempt to have a limit of its own, so I have to drive the attempts one by one. Setting an expiry on the stream and keeping the range form would not help, because that expiry bounds the connect operation as a whole and not each endpoint within it. I therefore store the endpoints in `addresses` and let `connect_next` take one per call, using the single-endpoint `async_connect`. Racing several sockets in parallel would be faster, but `ws` owns exactly one TCP stream, and swapping in a winning socket is more machinery than this problem needs.

For the limit I prefer a share of the remaining time to a fixed number of seconds, because `timeout_ms` is configurable and a constant could exceed it. The share is the time left on `timer` divided by the number of untried addresses plus one. The extra part is there so that the handshakes and the audio also get some time. If the lookup takes next to no time, two addresses under 15000 ms give the first one about 5000 ms, and about 10000 ms remain for the second address and the speech. With four addresses, each of the first three gets about 3000 ms, and 6000 ms remain for the last one and what follows.

The last address gets no limit of its own; only `timer` bounds it. A name with one address therefore behaves as it does today, including the message when nothing answers. It also means that the error reported after the final failure comes from the last address, as with the range form, and is never the stream's internal timeout. If the lookup succeeds with an empty list, the range form reports `not_found`, so I pass that code into the first `connect_next` call and keep the same "cannot reach the voice service" text.

Two details of the stream matter. A failed attempt can leave the socket open for the wrong address family, for example IPv6 before IPv4, so I close it before each attempt and let the connect open it again. The stream's expiry must also be cleared as soon as an attempt completes, otherwise it would carry over into the TLS handshake and later reads. The division uses a signed count, because the remaining time can be slightly negative when `timer` is due but its handler has not run yet, and an unsigned divisor would turn that into a huge duration.

There is one cost. A first address that needs longer than its share to connect, but would have succeeded, is now abandoned for the next one. I accept that, since a slow address cannot be told from a silent one while the attempt is still waiting. The handler still tests `finished` first, so an attempt aborted by the overall timeout does not start another.

A test should cover a name with two addresses where the first never answers and the second serves audio, and expect the audio within the overall limit. It should also check that a refused first address leads to the second without delay, that refusal by every address gives the existing "cannot reach the voice service" error, and that a single silent address still ends with the existing timeout text. The silent case needs control over name resolution, so it probably takes some setup in the test environment.

@@ -3,8 +3,9 @@
  * address, prepares the request target and both frames, and hands them to an EdgeCall. That object
  * then runs a chain in which each step starts the next from its completion handler: resolve,
  * connect, TLS handshake, WebSocket handshake, two writes, then reads until the service signals
- * the end. One timer covers the whole chain, and every outcome goes through finish, which acts
- * only the first time.
+ * the end. If the name has several addresses, they are tried in turn, and each but the last gets
+ * only a share of the time left. One timer covers the whole chain, and every outcome goes through
+ * finish, which acts only the first time.
  */
 #include "live-helper/media/edge_speech.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <ctime>
+#include <vector>
 
 #include "live-helper/media/media_checks.h"
 #include "live-helper/media/random_hex.h"
@@ -67,6 +69,9 @@
   // *tls.
   std::shared_ptr<asio::ssl::context> tls;
   tcp::resolver resolver;
+  // The addresses the lookup gave, in its order, and the index of the next one to try.
+  std::vector<tcp::endpoint> addresses;
+  size_t next_address = 0;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
   asio::steady_timer timer;
   SpeechDone done;
@@ -96,6 +101,7 @@
 
   void start(int64_t timeout_ms) {
     // Set once and never extended, so the limit counts from name lookup to the last audio frame.
+    // connect_next divides what is left of it among the addresses.
     timer.expires_after(std::chrono::milliseconds(timeout_ms));
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (!ec) self->finish("the voice service did not answer in time");
@@ -103,11 +109,31 @@
     resolver.async_resolve(host, port, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
       if (self->finished) return;
       if (ec) return self->finish("cannot find the voice service: " + ec.message());
-      beast::get_lowest_layer(self->ws).async_connect(r, [self](beast::error_code ec2, tcp::endpoint) {
-        if (self->finished) return;
-        if (ec2) return self->finish("cannot reach the voice service: " + ec2.message());
-        self->tls_handshake();
-      });
+      for (const auto& entry : r) self->addresses.push_back(entry.endpoint());
+      self->connect_next(asio::error::not_found);
+    });
+  }
+
+  // Tries the next address, or gives up with `last`, the error of the attempt before, when there
+  // is none left.
+  void connect_next(beast::error_code last) {
+    if (next_address == addresses.size()) return finish("cannot reach the voice service: " + last.message());
+    auto& stream = beast::get_lowest_layer(ws);
+    // A failed attempt can leave the socket open for the other address family. Once closed, it is
+    // opened again by async_connect to suit the new address.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    // Signed, because the time left can already be negative when the timer's handler is still
+    // queued. The extra share is kept for the handshakes and the audio. The last address has no
+    // limit but the timer.
+    const int left = static_cast<int>(addresses.size() - next_address);
+    if (left > 1) stream.expires_after((timer.expiry() - asio::steady_timer::clock_type::now()) / (left + 1));
+    stream.async_connect(addresses[next_address++], [self = shared_from_this()](beast::error_code ec) {
+      if (self->finished) return;
+      // The share applies to this attempt only, not to the next one or to the handshakes.
+      beast::get_lowest_layer(self->ws).expires_never();
+      if (ec) return self->connect_next(ec);
+      self->tls_handshake();
     });
   }
 
